The run tests cover a single Stop followed by a Run, but no case stops a resumed run again. Check that after a second Stop, further into the large file, Run reads just the rest from there, so losing the later position gets caught.

InsideTheFile builds a TWhilePumping that holds off while the status is not vsCalc or LargeRead() is 0 or less, then calls act once. That suits a test which needs a Stop anywhere inside the file. It cannot choose how far in the Stop comes, and a second Stop needs exactly that. If both Stops came at the first sign of progress, the resumed run could be stopped almost where it started, and a Run that went back to the first Stop would look the same as a correct one.

I give InsideTheFile a minimum number of bytes that defaults to 1. LargeRead() is a whole number, so being less than 1 is the same as being 0 or less, and calls that pass only act behave as they do now. With LargeRead() at 1,000,000, the present condition acts, and so does the default; with a minimum of 8,388,608 it waits. The alternative is to write a separate TWhilePumping inside the new test, but that would repeat the status and progress check that this helper already holds.

The new case stops once at an eighth of the file or later and again at half or later, each time recording the progress shown just before the Stop. It then counts the bytes the process reads during the last Run. For a size of 67,108,864 bytes and a second Stop shown at 33,554,432, the limit is 34,603,008 bytes, including 1 MiB for whatever the window reads itself. Resuming from a first Stop at 8,388,608 would read 58,720,256 bytes and fail clearly.

Reader threads probably show their progress in steps, so the test compares with the value actually shown and not with the nominal half. Both Stops must be confirmed as done with the status at vsStop before anything is measured, otherwise a missed Stop could pass for a good resume. The last Run must also reach vsEnd and leave big.foh behind, because reading few bytes proves nothing if the run does not finish.

@@ -32,10 +32,10 @@
   const TTreeNode* LargeNode() const { return State().vst().GetFirstChild(State().vst().GetFirst()); }
   std::int64_t LargeRead() const { return State().vst().ProgressOf(LargeNode()); }
 
-  // Acts once the run is inside the large file.
-  std::unique_ptr<TWhilePumping> InsideTheFile(std::function<void()> act) {
-    return std::make_unique<TWhilePumping>([this, act = std::move(act)] {
-      if (State().inStatus() != vsCalc || LargeRead() <= 0) return false;
+  // Acts once the run is inside the large file, at least `least` bytes into it.
+  std::unique_ptr<TWhilePumping> InsideTheFile(std::function<void()> act, std::int64_t least = 1) {
+    return std::make_unique<TWhilePumping>([this, act = std::move(act), least] {
+      if (State().inStatus() != vsCalc || LargeRead() < least) return false;
       act();
       return true;
     });
@@ -82,6 +82,25 @@
   EXPECT_EQ(State().inStatus(), vsEnd);
   // The rest of the file, and whatever the window reads for itself meanwhile.
   EXPECT_LE(read, size - shown + 1024 * 1024) << "read again what was read before the Stop";
+  EXPECT_TRUE(std::filesystem::exists(Folder + "/big.foh"));
+}
+
+// A resumed run that is stopped again goes on from the later Stop.
+TEST_P(RunTest, RunAfterASecondStopReadsOnFromThatStop) {
+  const std::int64_t size = Large().Size;
+  std::int64_t shown = -1;
+  for (std::int64_t least : {size / 8, size / 2}) {
+    auto stop = InsideTheFile([&] { shown = LargeRead(), Click("btnStop"); }, least);
+    Click("btnRun");
+    ASSERT_TRUE(stop->Done());
+    ASSERT_EQ(State().inStatus(), vsStop);
+  }
+
+  const std::int64_t readBefore = BytesReadSoFar();
+  Click("btnRun");
+  const std::int64_t read = BytesReadSoFar() - readBefore;
+  EXPECT_EQ(State().inStatus(), vsEnd);
+  EXPECT_LE(read, size - shown + 1024 * 1024) << "read again what was read before the second Stop";
   EXPECT_TRUE(std::filesystem::exists(Folder + "/big.foh"));
 }
 
